The documented-texts test treats "..." too roughly. Whatever a quote says after its dots is ignored, so a document can show a wrong ending there and the test still passes. Dots that a program prints itself also cut its output short, so a quoted text that comes later counts as missing and the failure message hides it. Dots in a quote should stand for any text within one printed line, with the words on both sides of them still checked in order. Dots in the output should hide nothing. The matching rule needs tests of its own.

The helper `form` does two jobs today. It replaces each run of digits with `N`, and before that it cuts the text at the first "...". The loop over the cases applies it both to the quote and to what the run printed, then looks for the one in the other with `find`. The cut is meant for quotes, where dots say that something variable follows, but it is wrong in two ways.

The first way concerns the quote. For a quote such as `-> FAIL: ...: denied`, `form` leaves only `-> FAIL: `, so any failure line satisfies it. A document could say `...: refused` while the program prints `denied`, and the check would still pass. That defeats the purpose stated at the top, that the quoted text is what the programs print. Under the new lines the quote has two parts, `-> FAIL: ` and `: denied`, and one printed line must hold both in that order.

The second way concerns the output. Suppose a run prints `Reading 3 files...` and then `3 files: 1 failed` on the next line. `form` turns that into `Reading N files`, so the quote `60 files: 2 failed`, which becomes `N files: N failed`, is not found although the program did print that text. The failure message shows the same shortened string, so the reader cannot see the line that would explain it. With the cut gone from `form`, the second line is still there and matches.

I therefore keep `form` for the numbers alone and put the meaning of the dots into a separate function, `prints`, which takes the raw output and the raw quote. Removing the cut from the output alone would be smaller, but it would leave the ending of a quote unchecked. Turning the quote into a regular expression is another option, since `<regex>` is already included. However, a quote can contain parentheses, full stops and similar characters, which would all need escaping first. Searching for the parts with `find` needs no escaping and is easy to follow.

`prints` works line by line, because the comment at the top ties the dots to a line. A part before the dots in one line and a part after them in the next must not count as a match, otherwise a long transcript would satisfy almost any pair of words. Within a line, each part is searched from where the previous one ended. Taking the earliest place for each part is enough, because it leaves the most room for the parts that follow.

Dots at the end of a quote leave an empty last part, which is found at any position, so such a quote asks for its beginning only, as it does now. A quote without dots is a single part, and the check is then the same plain search as before. Dots may also stand for no text at all. I do not demand text in their place, because that would be a new expectation of the programs rather than a repair of the matching. A carriage return before the newline, which a terminal transcript probably has, stays at the end of the line and does no harm to a search inside it.

In the loop, `quoted` and `printed` now hold the unchanged texts, and `prints` applies `form` to both. The check becomes `EXPECT_TRUE`, and its message is the whole output with its real numbers, which helps more than a string full of `N`. The comment at the top and the one above `quoted` have to follow, and `std::istringstream` needs `<sstream>`.

The matching deserves direct tests, since a matcher that is too lenient would never show up through the real runs. They should pin down dots at the end and in the middle, a wrong ending, parts in the wrong order, parts spread over two lines, and output that has dots before the wanted line. These tests need neither a server nor files, so I write them as plain `TEST`s. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,11 +1,12 @@
 // What the README, the reference and the manual pages quote of the programs' output is what
 // the programs print: each quoted text, found in its document, is produced
 // by a real run. Numbers stand for any number ("60 files: 55 icons set" is
-// the form of "1 file: 1 icon set"), and "..." for the rest of the line.
+// the form of "1 file: 1 icon set"), and "..." for any text within the line.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "support/iconify_fixture.h"
 #include "support/terminal_program.h"
@@ -19,15 +20,50 @@
   return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
-// The text with every number as one placeholder, and without what follows "...".
-std::string form(std::string text) {
-  if (size_t dots = text.find("..."); dots != std::string::npos) text.resize(dots);
+// The text with every number as one placeholder.
+std::string form(const std::string& text) {
   return std::regex_replace(text, std::regex("[0-9]+"), "N");
+}
+
+// Whether one line of the printed text holds the quoted one, both in their
+// form: the parts around each "..." of the quote follow one another in that
+// line, with any text (or none) in the place of the dots.
+bool prints(const std::string& printed, const std::string& quoted) {
+  const std::string wanted = form(quoted), dots = "...";
+  std::istringstream lines(form(printed));
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = 0, start = 0;
+    while (true) {
+      size_t end = wanted.find(dots, start);
+      std::string part = wanted.substr(start, end - start);
+      at = line.find(part, at);
+      if (at == std::string::npos) break;
+      if (end == std::string::npos) return true;
+      at += part.size();
+      start = end + dots.size();
+    }
+  }
+  return false;
 }
 
 class DocumentedTexts : public IconifyTest {};
 
 }  // namespace
+
+TEST(DocumentedTextsMatching, DotsInAQuoteStandForAnyTextWithinOneLine) {
+  const std::string printed = "b.webloc -> FAIL: Cannot open b: denied\n3 files: 1 failed\n";
+  EXPECT_TRUE(prints(printed, " -> FAIL: Cannot open ..."));
+  EXPECT_TRUE(prints(printed, " -> FAIL: ...: denied"));
+  EXPECT_FALSE(prints(printed, " -> FAIL: ...: refused"));
+  EXPECT_FALSE(prints(printed, "denied...Cannot open")) << "the parts are in the wrong order";
+  EXPECT_FALSE(prints(printed, "Cannot open ... failed")) << "the parts are on two lines";
+}
+
+TEST(DocumentedTextsMatching, DotsInTheOutputHideNothingAfterThem) {
+  const std::string printed = "Reading 3 files...\n3 files: 1 failed\n";
+  EXPECT_TRUE(prints(printed, "Reading 60 files..."));
+  EXPECT_TRUE(prints(printed, "60 files: 2 failed"));
+}
 
 TEST_F(DocumentedTexts, EveryQuotedTextIsOneARunPrints) {
   serve("/", solidPage("rgb(0,160,0)"));
@@ -101,10 +137,10 @@
     SCOPED_TRACE(c.document + ": " + c.quote);
     ASSERT_NE(foldedDocument(c.document).find(c.quote), std::string::npos)
         << "the document no longer quotes it";
-    // The text inside the quote marks (or backticks), in its form.
+    // The text inside the quote marks (or backticks).
     size_t open = c.quote.find_first_of("\"`"), close = c.quote.find_last_of("\"`");
-    std::string quoted = form(c.quote.substr(open + 1, close - open - 1));
-    std::string printed = form(c.run());
-    EXPECT_NE(printed.find(quoted), std::string::npos) << printed;
+    std::string quoted = c.quote.substr(open + 1, close - open - 1);
+    std::string printed = c.run();
+    EXPECT_TRUE(prints(printed, quoted)) << printed;
   }
 }
